Text drawn or measured through TCanvas is treated as one line, even when it contains line breaks. TextOut and TextRect pass the whole string to one output call at one Y, TextExtent measures it the same way, and PenPos stays on the first line. Please make "\r\n", "\n" and "\r" start a new line below at the same X. TextExtent should give the widest line by the total height, with a trailing break counting as an empty last line, and TextOut should leave PenPos at the end of the last line. Text without breaks must draw and measure as today.

The text methods of TCanvas know nothing about lines. TextOut and TextRect hand the complete string to a single `::TextOut` at (X, Y), and TextExtent hands the complete string to a single `GetTextExtentPoint32`. The GDI text output call does not break lines, so a break character inside the string is probably drawn as a stray glyph or as nothing, and the text after it continues on the same row.

The measuring side has the same gap, and it matters as much as the drawing side. TextWidth and TextHeight are thin wrappers around TextExtent, so a caller that sizes a box for a two-line text gets a width for the joined string and, presumably, the height of one line. If I taught only the drawing methods about breaks, measurement and output would disagree, and boxes sized from TextHeight would cut off the second line.

PenPos is the third part. TextOut finishes with `MoveTo(X + TextWidth(Text), Y)`, which always leaves the pen on the starting row. For a text of several lines, the place where the text ends is on the last row, after that row's own width. Code that continues writing from PenPos needs that point, and not one to the right of the first row.

These three results come from one computation, so I want one layout step in the file that produces all of them: the lines with their vertical offsets, the overall size, and the end point. TextOut uses the lines and the end point, TextRect uses the lines, and TextExtent returns the size. If each method did its own splitting, the rules for "\r\n" or a trailing break could drift apart between drawing and measuring.

An alternative is to call DrawText, which understands line breaks and which the class comment of `Handle` mentions as a typical direct GDI call. I prefer not to route TextOut through it. DrawText works on a rectangle with format flags, and I would have to confirm that it places and backs a single line exactly as `::TextOut` does. Keeping `::TextOut` for each line means that the same call still does the drawing.

The layout step can live in an unnamed namespace in this file, as plain functions that take the DC. It needs no state from the canvas beyond the handle with the font selected, so the class declaration stays untouched. `<vector>` is already included, and I only need `<algorithm>` in addition for `std::max`.

For the break rules I take "\r\n", "\n" and "\r", because TStrings::SetText splits at the same three sequences. A text that comes from a string list or a file then breaks in the same places on the canvas. The pair "\r\n" has to count as one break, so when the splitter meets '\r' it looks at the next character and steps over a following '\n'. A '\r' at the very end must not read past the string, which is why the position is compared with the length first.

A trailing break needs a decision. I let it open an empty last line, which differs from the way a list of lines treats its terminator. For a canvas it is the more useful reading, because TextOut then leaves PenPos at the start of the next row, ready for more text. It also keeps the rule simple: the number of lines is always the number of breaks plus one, and the height follows from that.

Text without a break is what most callers pass today, so it takes its own path. There the size is exactly what `GetTextExtentPoint32` reports for the string, the end point is that width at offset 0, and the single line is the original text. The TextRect call in the canvas tests with "WWWWWW" goes this way and still produces one `::TextOut` at the given X and Y. The only extra work there is one measurement, since TextRect does not measure today, and I accept that cost for a shared layout.

For several lines I need a line height that does not depend on the content of each line. An empty line is the risky case, because I should not rely on the height that a measurement of an empty string reports. I therefore measure a short fixed sample, "Wg", once and use its height for every row. Empty lines skip the measurement, count as width 0 and still occupy a full row.

An example makes the difference concrete. The existing comment in TextOut uses "ab" with a width of 14, and I assume a line height of 13. Today `TextOut(10, 20, "ab\nab")` makes one output call at (10, 20), and PenPos ends at Y 20 with an X that depends on the width of all five characters. With the layout step, the first "ab" goes to (10, 20), the second to (10, 33), and PenPos becomes (24, 33). TextExtent gives 14 by 26 for the same string. A plain `TextOut(10, 20, "ab")` leaves PenPos at (24, 20) in both cases. For "ab\r\n" the size is again 14 by 26, but PenPos is (10, 33), because the last line is empty.

Backgrounds need a little thought. In TextOut an opaque brush backs each line only as far as that line's own text, so a block with lines of different length has a ragged right edge. That matches what separate TextOut calls would give, and filling a full rectangle is what TextRect is for. TextRect fills R once and then draws in transparent mode, so the lines after the first must also be drawn before the old mode is restored. The clip region is still in force at that point, so rows that run below R are cut off like text that runs past its right edge.

The event order stays simple as well. TextOut and TextRect still raise one Changing before and one Changed after the whole block, because the loop over the lines calls GDI directly and not the canvas method. Listeners therefore see one paint for each call, however many lines it has. The measurement moves ahead of the output in TextOut, but it only reads from the DC, so the order does not affect the pixels.

A test should pin the relations and not absolute pixel sizes, since those depend on the font. The height of "ab\nab" should be twice the height of "ab", and the width of "a\nabab" should equal that of "abab". All three break sequences should give equal extents, and "ab\n" should be two rows high. PenPos should be checked after a two-line text and after a trailing break, and a TextRect case should confirm that a second line appears inside R but not below it. What remains to check is whether any caller already passes text with breaks and counts on a single-row height, because such a caller would now get a taller result.

@@ -4,12 +4,96 @@
  * RequireBrush then select the attribute into the DC again on next use. The DC is either set from
  * outside or made by a subclass's CreateHandle. Every drawing method calls Changing before the GDI
  * call and Changed after it, so OnChanging and OnChange listeners see both sides of each paint.
+ * TextOut, TextRect and TextExtent share one layout step, LayOutText, which starts a new line at
+ * each line break. Drawn text and measured text therefore always agree about the lines.
  */
 #include "framework/graphics/Canvas.h"
 
 #include "framework/graphics/Graphic.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One line of a text, without its line break. Top is its offset from the top of the whole text.
+struct TTextLine
+{
+    QString Text;
+    int Top = 0;
+};
+
+// A text laid out in the font of a DC. All offsets count from the top left corner of the text.
+struct TTextBlock
+{
+    std::vector<TTextLine> Lines;
+    // The widest line by the height of all lines.
+    TSize Size;
+    // The top right corner of the last line, where text that continues this one would start.
+    TPoint End;
+};
+
+// Splits at "\r\n", "\n" or "\r", the same breaks as TStrings::SetText. The result has one line more
+// than the text has breaks: "ab\n" gives "ab" and an empty line, and an empty text one empty line.
+std::vector<QString> SplitLines(const QString &Text)
+{
+    std::vector<QString> Lines;
+    const int Length = int(Text.size());
+    int Start = 0;
+    for (int I = 0; I < Length; ++I) {
+        const QChar C = Text.at(I);
+        if (C != QLatin1Char('\n') && C != QLatin1Char('\r'))
+            continue;
+        Lines.push_back(Text.mid(Start, I - Start));
+        // "\r\n" is a single break, so its second character is skipped.
+        if (C == QLatin1Char('\r') && I + 1 < Length && Text.at(I + 1) == QLatin1Char('\n'))
+            ++I;
+        Start = I + 1;
+    }
+    Lines.push_back(Text.mid(Start));
+    return Lines;
+}
+
+TSize MeasureLine(HDC DC, const QString &Line)
+{
+    TSize S;
+    GetTextExtentPoint32(DC, Line, &S);
+    return S;
+}
+
+// The font must already be selected in DC.
+TTextBlock LayOutText(HDC DC, const QString &Text)
+{
+    TTextBlock Block;
+    const std::vector<QString> Lines = SplitLines(Text);
+    if (Lines.size() == 1) {
+        // Text without breaks has exactly the size that GDI reports for it.
+        Block.Size = MeasureLine(DC, Text);
+        Block.End = Point(Block.Size.cx, 0);
+        Block.Lines.push_back(TTextLine{Text, 0});
+        return Block;
+    }
+    // The height comes from a fixed sample, so that empty lines are as high as the others.
+    const int LineHeight = MeasureLine(DC, QStringLiteral("Wg")).cy;
+    for (const QString &Line : Lines) {
+        const int Width = Line.isEmpty() ? 0 : MeasureLine(DC, Line).cx;
+        // Size.cy is the height of the lines so far, which is the top of this one.
+        Block.Lines.push_back(TTextLine{Line, Block.Size.cy});
+        Block.End = Point(Width, Block.Size.cy);
+        Block.Size.cx = std::max(Block.Size.cx, Width);
+        Block.Size.cy += LineHeight;
+    }
+    return Block;
+}
+
+// Draws every line at the same X, with the first one at Y.
+void DrawLines(HDC DC, int X, int Y, const TTextBlock &Block)
+{
+    for (const TTextLine &Line : Block.Lines)
+        ::TextOut(DC, X, Y + Line.Top, Line.Text);
+}
+
+} // namespace
 
 KIV_PUBLISHED(TCanvas) {}
 
@@ -223,18 +307,24 @@
     Changed();
 }
 
+// Line breaks in Text start a new line below, at the same X. With an opaque brush each line is
+// backed only as far as its own text reaches; TextRect fills a whole rectangle.
 void TCanvas::TextOut(int X, int Y, const QString &Text)
 {
     Changing();
     RequireFont();
     RequireBrush();
-    ::TextOut(FHandle, X, Y, Text);
+    const TTextBlock Block = LayOutText(FHandle, Text);
+    DrawLines(FHandle, X, Y, Block);
     // Advances the pen past the text: TextOut(10, 20, "ab") with a text width of 14 leaves PenPos
-    // at (24, 20). MoveTo raises no extra events.
-    MoveTo(X + TextWidth(Text), Y);
-    Changed();
-}
-
+    // at (24, 20). After several lines it is at the end of the last one: "ab\nab" with a line
+    // height of 13 leaves it at (24, 33). MoveTo raises no extra events.
+    MoveTo(X + Block.End.X, Y + Block.End.Y);
+    Changed();
+}
+
+// Breaks lines as TextOut does. Lines that run below R are clipped like text that runs past its
+// right edge, and PenPos is left alone.
 void TCanvas::TextRect(const TRect &R, int X, int Y, const QString &Text)
 {
     Changing();
@@ -248,18 +338,18 @@
     // R has already been filled, so text is drawn transparent. The previous mode is restored
     // because FBrushValid stays true and assumes the brush's mode is still set.
     const int Mode = SetBkMode(FHandle, TRANSPARENT);
-    ::TextOut(FHandle, X, Y, Text);
+    DrawLines(FHandle, X, Y, LayOutText(FHandle, Text));
     SetBkMode(FHandle, Mode);
     RestoreDC(FHandle, Saved);
     Changed();
 }
 
+// The width of the widest line and the height of all lines, as TextOut draws them. A break at the
+// end of Text adds the height of one empty line.
 TSize TCanvas::TextExtent(const QString &Text)
 {
-    TSize S;
     RequireFont();
-    GetTextExtentPoint32(Handle(), Text, &S);
-    return S;
+    return LayOutText(Handle(), Text).Size;
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic *Graphic)
